When a run with the stand-in engine goes wrong, the engine fixture says too little to find the cause. A run that never started the engine is reported as having too few arguments, and a failed check of the arguments or the save folder shows nothing of what was noted or left behind. The stand-in query server names no reason when it cannot be set up, and can later stop or fail to answer in silence. These failures should state what happened and show the evidence. Runs that pass today must still pass.

The fixture runs kelv-engine with a stand-in that only writes down how it was started, so the record folder holds the evidence whenever a check fails. At present `gameArguments` uses very little of it. It reads the arguments, and if there are fewer than 6 it reports the count and returns an empty list. The rest of the record goes unmentioned, and because the folder belongs to a `TempDir`, it is removed when the test ends.

The count is most misleading when the engine was never started. `readFile` gives an empty string for a missing file, so the arguments come out empty, and the message is probably "the engine was given only 0 arguments". That sends a reader to the code that builds the argument list, although kelv-engine gave up before it started anything. `engineStarted` already tells the two cases apart, so I ask it first and report "the engine was never started". Both cases still fail and still return an empty list, so a test comparing the result sees the same value as before.

For the other cases I want the noted files in the message itself. A small helper, `filesIn`, lists the regular files directly in a folder, sorted by name because directory order is arbitrary. For each file it gives the name, the size in bytes and the first lines. Suppose the stand-in notes four arguments, `-iwad`, `doom2.wad`, `-warp` and `1`, and nothing else. Today the message is only "the engine was given only 4 arguments". With the helper it goes on with "; noted:", then `args (24 bytes)`, and then the four arguments, each indented on its own line. The missing `-gameversion` and `-savedir` are then plain to see.

The check of the leading arguments already prints both vectors when they differ, but only the first five arguments. Adding the record shows the remainder as well, which matters when an argument has slipped in near the front and pushed the others along. The two expectations on the save folder get a message too. If the folder still exists, the useful fact is what remains in it, so that check lists the folder named by `all[5]` instead of the record. The conditions of all three checks stay exactly as they are.

The helper must not cause trouble of its own while it explains another failure. It uses the `std::error_code` forms of directory iteration, so a folder that is missing or unreadable gives " nothing" instead of an exception that would hide the original failure. It skips anything that is not a regular file, because reading a pipe could block. It also shows at most 2000 bytes of each file, since a saved game can be large, and the full size beside the name tells the reader when the text is cut. The messages are only built when a check fails, so a passing run does no extra work.

`QueryAnswerer` has the same weakness in another form. Its constructor joins `socket`, `bind` and `pipe` in one condition, and every failure there gives the same text. If another process holds port 5029, the message today is "no stand-in server on UDP port 5029", and a process that has run out of descriptors would produce it just as well. With the three steps tested one after the other, the first case reads "no stand-in server on UDP port 5029: bind: Address already in use". The order of the calls stays the same, and a step that fails still keeps the later ones from running.

The worker thread is the quieter part. It returns when `poll` gives a negative result, in the same condition that handles the request to stop. A signal delivered to that thread makes `poll` fail with `EINTR`, and the server then vanishes without a word. The dial that depends on it gets no answer, and the test fails somewhere else. I separate the two conditions: `EINTR` goes back to waiting, any other error is reported before the thread ends, and a stop request still ends it silently.

The results of `recvfrom` and `sendto` deserve the same care. A negative result from `recvfrom` simply does not match the two-byte query today, so the loop goes round again, and a lasting error could keep it spinning. I treat it like `poll`: retry after `EINTR`, otherwise report and stop. The result of `sendto` is ignored today. A failure there means one query went unanswered, so I report it but keep serving, because the next query may still get through. The query test and the four answer bytes do not change.

All of these reports go through one function, `serverFailed`, which takes the port and the name of the call. It copies the text for `errno` before it touches the test framework, because building a failure message may itself change `errno`. I use `std::generic_category().message` instead of `strerror`, whose result may sit in a shared buffer, since one of the callers is a second thread. GoogleTest accepts failures from other threads on platforms with pthreads, and the sockets here already tie the code to such a platform.

I considered keeping each run's standard error in the fixture and printing that as well. It would need a new member or an extra file in the test's folder, and the run functions are `const` and already return a `ToolRun` that the test can inspect. The record folder is already there and needs no change to the fixture's interface, so I stay with it.

The risk to existing tests is small but worth naming. An error from `recvfrom` or `sendto` that passes unnoticed today would now fail the test. On Linux an unconnected UDP socket does not normally report a peer that has already gone, so a dial that sends its query and exits should not trigger this. The change in wording only matters to something that matches these failure texts, which is unlikely and easy to check.

To confirm the behaviour, I would call `gameArguments` on a fixture that has run nothing and expect a single failure saying that the engine was never started. I would also create two `QueryAnswerer` objects on one port and expect the second to name `bind` and the system's reason. The ordinary argument and call tests then cover the passing paths, where no new message should appear.

@@ -13,6 +13,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The regular files right in a folder, for the message of a failing check:
+// each with its name, its size and its first lines; " nothing" when there
+// is none.
+std::string filesIn(const std::filesystem::path& folder) {
+    constexpr std::size_t shownBytes = 2000;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (isFile(entry->path())) files.push_back(entry->path());
+    if (files.empty()) return " nothing";
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const std::filesystem::path& file : files) {
+        const std::string bytes = readFile(file);
+        all += "\n" + file.filename().string() + " (" + std::to_string(bytes.size()) + " bytes)";
+        for (const std::string& line : linesOf(bytes.substr(0, shownBytes))) all += "\n  " + line;
+    }
+    return all;
+}
+
+}  // namespace
 
 std::filesystem::path kelvEngine() { return buildDir() / "kelv-engine"; }
 
@@ -61,19 +89,35 @@
 std::string EngineFixture::noted(const std::string& name) const { return readFile(record / name); }
 
 std::vector<std::string> EngineFixture::gameArguments(const std::string& iwad) const {
+    if (!engineStarted()) {
+        ADD_FAILURE() << "the engine was never started; noted:" << filesIn(record);
+        return {};
+    }
     std::vector<std::string> all = arguments();
     if (all.size() < 6) {
-        ADD_FAILURE() << "the engine was given only " << all.size() << " arguments";
+        ADD_FAILURE() << "the engine was given only " << all.size() << " arguments; noted:" << filesIn(record);
         return {};
     }
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
-              (std::vector<std::string>{"-iwad", iwad, "-gameversion", "1.666", "-savedir"}));
+              (std::vector<std::string>{"-iwad", iwad, "-gameversion", "1.666", "-savedir"}))
+        << "noted:" << filesIn(record);
     // The save folder is the engine's own, under TMPDIR, and goes away
     // with kelv-engine.
-    EXPECT_EQ(std::filesystem::path(all[5]).parent_path(), tmp);
-    EXPECT_FALSE(std::filesystem::exists(all[5]));
+    EXPECT_EQ(std::filesystem::path(all[5]).parent_path(), tmp) << "noted:" << filesIn(record);
+    EXPECT_FALSE(std::filesystem::exists(all[5])) << "left in the save folder:" << filesIn(all[5]);
     return std::vector<std::string>(all.begin() + 6, all.end());
 }
+
+namespace {
+
+// Reports the system call that failed the stand-in server, with the reason
+// in errno: to be called before anything else can change that.
+void serverFailed(unsigned port, const char* call) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "no stand-in server on UDP port " << port << ": " << call << ": " << reason;
+}
+
+}  // namespace
 
 QueryAnswerer::QueryAnswerer(unsigned port) {
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,22 +125,37 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || pipe(stop_) != 0) {
-        ADD_FAILURE() << "no stand-in server on UDP port " << port;
+    const char* failed = nullptr;
+    if (socket_ < 0) failed = "socket";
+    else if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (pipe(stop_) != 0) failed = "pipe";
+    if (failed != nullptr) {
+        serverFailed(port, failed);
         return;
     }
-    worker_ = std::thread([this] {
+    worker_ = std::thread([this, port] {
         for (;;) {
             pollfd waits[2] = {{socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                serverFailed(port, "poll");
+                return;
+            }
+            if (waits[1].revents != 0) return;
             unsigned char packet[512];
             sockaddr_in from{};
             socklen_t size = sizeof from;
             const ssize_t got = recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                serverFailed(port, "recvfrom");
+                return;
+            }
             // A status query (type 13) gets its answer (type 14).
             if (got == 2 && packet[0] == 0 && packet[1] == 13) {
                 const unsigned char answer[4] = {0, 14, 'S', 0};
-                sendto(socket_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), size);
+                if (sendto(socket_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), size) < 0)
+                    serverFailed(port, "sendto");
             }
         }
     });
